The header logo is a file the user picks, and it can well be a photograph. Today a photograph whose file says that it must be turned or mirrored is printed as its pixels are stored, so a picture taken with the camera held upright lies on its side in the report header. The file is also decoded at full size for each sheet, even when the header box needs only a small fraction of its pixels. Print the header logo the right way up, fitted by its upright shape, and decode an oversized file at roughly the size that is printed where its format announces its dimensions. Logos without orientation data keep their place and size.

The header logo reaches the page through one line in `drawLogo`: when `m_logoFileName` is not empty, it constructs `QImage(m_logoFileName)` and hands that to `drawImageCentred`. Constructing a `QImage` from a file name decodes the pixels as they are stored. Cameras often store the sensor's rows unchanged and add an orientation tag, and this constructor does not apply that tag. A portrait photograph therefore arrives as a landscape image and is fitted as one.

The second weakness sits on the same line. The whole file is decoded before anything looks at the box, and the comment above says that the file is read again for every sheet. `drawImageCentred` then shrinks the image when it is more than twice as wide as 300 dpi needs, so the PDF stays reasonable, but the full decode has already been paid for. A photograph of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, once per sheet, to produce a picture a few hundred pixels wide.

Both problems have the same cause: the drawing code only ever sees a finished `QImage`. Orientation and dimensions belong to the file, and `QImageReader` can report both before it decodes. So I want the header logo to go through a reader, ask it for the transformation and the stored size, work out the box geometry, and only then read the pixels.

Turning on `setAutoTransform` and passing the result to `drawImageCentred` would be the smallest step. It fixes the orientation but still decodes everything. Asking the reader for a reduced image and passing that to `drawImageCentred` is closer, but the reduced size is rounded to whole pixels, so its aspect ratio differs slightly from the original. Fitting that rounded size again could move the edges of the target by a pixel or so. The target has to come from the real dimensions, with the reduced image only filling it.

That is why I split the geometry out of `drawImageCentred`. `fittedTarget` takes the bounds and an image size and returns the rectangle, and `embeddedSize` takes the image size, the target and the device and returns the size worth embedding. Neither needs pixels, so the path that starts from a `QImage` and the path that starts from a file can share them, and the fitting rule and the 300 dpi rule each exist once.

`drawImageCentred` has to behave as before, because the brand logo uses it with a prepared copy. The offset arithmetic moves over unchanged, including the midpoint taken from `left()` and `right()`. A null image has an empty size, so `fittedTarget` returns an empty rectangle and nothing is drawn. The prepared image is still checked before any scaling, and the drawn image is still stored in `prepared` when there is one.

The shrinking step needs a little care to stay equivalent. Today `image.scaled(finest, Qt::KeepAspectRatio, ...)` computes the final size internally and keeps each side at one pixel or more. `embeddedSize` does the same calculation on the `QSize` and applies the one-pixel minimum with `expandedTo`. The call on the image can then use `Qt::IgnoreAspectRatio`, because the size it receives already has the proportions.

The one trap in the new file path is which orientation a size refers to. `QImageReader` reports `size()` as stored and applies `setScaledSize` before it turns the image. The transformations that swap width and height all contain the `TransformationRotate90` bit, while a half turn or a plain mirror does not. So I transpose the stored size to get the upright one when that bit is set, do all the geometry upright, and transpose back only for `setScaledSize`.

Take a photograph stored as 4000 by 3000 with a quarter-turn tag, and bounds of 1200 by 600 pixels starting at the origin. The report engine renders its PDF at 1200 dpi, so 300 dpi is a quarter of the device pixels. Today the image fits as 800 by 600 with its left edge at 599 minus 400, which is 199. All 12 million pixels are decoded, then the image is shrunk to about 200 by 150, and the picture lies on its side.

With the reader, the upright size is 3000 by 4000, so the target is 450 by 600 with its left edge at 599 minus 225, which is 374. The size worth embedding is about 112 by 150, and the reader is asked for about 150 by 112 because it scales before it turns. The result is upright, and it fills a target computed from the true proportions. How much work the decoder really saves depends on the format: JPEG can reduce while it decodes, whereas other handlers may decode in full and then scale inside the reader.

An ordinary logo shows the other side. A 400 by 200 PNG without orientation data in the same bounds fits as 1200 by 600, and 300 dpi needs about 300 by 150. Since 400 is not more than twice 300, both the present code and the new path keep the original pixels, and the target comes from the same arithmetic. Only an oversized logo is resampled by the reader instead of by `QImage::scaled`, so its pixels may differ very slightly even without a tag.

Some image handlers do not know their dimensions until they have decoded. In that case `size()` is invalid, and the new function reads the whole image, still with the transformation applied, and passes it to `drawImageCentred`. A missing or damaged file takes this route too, or fails at the later `read()`. Either way the image is null and the field stays blank, as it does today, and `drawLogo` still claims the name.

I leave the brand logo on its present path. It is an image already held in memory that is drawn with a prepared copy, so it has no orientation question and no repeated decode. Remembering the header logo between sheets would need state in the class, and the comment in `drawLogo` still says that the file is read again for every sheet.

A test should write a JPEG with two clearly different halves and a quarter-turn orientation, paint `headerLogo` into an image, and check that the halves appear upright and that the covered area is taller than it is wide. The same test with a half turn would guard against transposing when the sides do not swap. An oversized image without a tag should cover the same rectangle as `drawImageCentred` gives for it, and an unreadable file should leave the bounds untouched. Colours near the edge between the halves need some tolerance, because both JPEG and the scaling blur them.

@@ -4,6 +4,8 @@
  * itself to the engine as the content when printing. Subclasses fill m_values and m_strips;
  * drawStrip opens the recording and builds a fresh filter chain on every call. drawImageCentred
  * fits an image into a box and can keep a downscaled copy through its prepared argument for reuse.
+ * The header logo is the user's own file, perhaps a photograph: it is turned upright as the file
+ * asks and, where its format tells the size beforehand, decoded no finer than it is embedded.
  */
 #include "reports/reportproducer.h"
 
@@ -13,6 +15,7 @@
 #include "storage/storageerror.h"
 #include "storage/tfilesignal.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <memory>
@@ -22,36 +25,90 @@
 // Finest image resolution worth embedding, in dots per millimetre (300 dpi).
 constexpr double ImageDotsPerMm = 300.0 / 25.4;
 
-} // namespace
-
-void drawImageCentred(QPainter &painter, const QRect &bounds, const QImage &image, QImage *prepared)
-{
-    if (image.isNull() || bounds.width() <= 0 || bounds.height() <= 0)
-        return;
-    const QSize size = image.size().scaled(bounds.width(), bounds.height(), Qt::KeepAspectRatio);
+// An image is shrunk only when it is wider than this many times the width worth embedding.
+constexpr int ShrinkThreshold = 2;
+
+// Where an image of imageSize goes in bounds: as large as fits with its aspect ratio kept, and
+// centred. Empty when there is nothing to draw.
+QRect fittedTarget(const QRect &bounds, const QSize &imageSize)
+{
+    if (imageSize.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0)
+        return QRect();
+    const QSize size = imageSize.scaled(bounds.width(), bounds.height(), Qt::KeepAspectRatio);
     if (size.isEmpty())
-        return;
+        return QRect();
     // Both offsets use the midpoint of the bounds minus half the fitted size, so any spare room is
     // shared equally on both sides.
-    const QRect target((bounds.left() + bounds.right()) / 2 - size.width() / 2,
-                       (bounds.top() + bounds.bottom()) / 2 - size.height() / 2, size.width(), size.height());
+    return QRect((bounds.left() + bounds.right()) / 2 - size.width() / 2,
+                 (bounds.top() + bounds.bottom()) / 2 - size.height() / 2, size.width(), size.height());
+}
+
+// The size at which an image of imageSize is embedded when it fills target: its own, or a smaller
+// one of the same shape when it is far finer than the paper needs.
+QSize embeddedSize(const QSize &imageSize, const QRect &target, const QPaintDevice *device)
+{
+    // finest is the target size re-expressed at ImageDotsPerMm by dividing by the device's
+    // per-millimetre figure.
+    const double pxPerMm = devicePixelsPerMmX(device);
+    const QSize finest(qMax(1, int(target.width() / pxPerMm * ImageDotsPerMm)),
+                       qMax(1, int(target.height() / pxPerMm * ImageDotsPerMm)));
+    if (imageSize.width() <= finest.width() * ShrinkThreshold)
+        return imageSize;
+    return imageSize.scaled(finest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
+void drawImageCentred(QPainter &painter, const QRect &bounds, const QImage &image, QImage *prepared)
+{
+    const QRect target = fittedTarget(bounds, image.size());
+    if (target.isEmpty())
+        return;
     if (prepared && !prepared->isNull()) {
         painter.drawImage(target, *prepared);
         return;
     }
-    // finest is the target size re-expressed at ImageDotsPerMm by dividing by the device's
-    // per-millimetre figure; the image is shrunk only when it is wider than twice that.
-    const double pxPerMm = devicePixelsPerMmX(painter.device());
-    const QSize finest(qMax(1, int(size.width() / pxPerMm * ImageDotsPerMm)),
-                       qMax(1, int(size.height() / pxPerMm * ImageDotsPerMm)));
+    // embedded already has the image's shape, so the scaling need not keep it again.
+    const QSize embedded = embeddedSize(image.size(), target, painter.device());
     const QImage drawn =
-        image.width() > finest.width() * 2 ? image.scaled(finest, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        embedded == image.size() ? image : image.scaled(embedded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The result is cached even when no scaling happened. The caller must clear prepared whenever
     // the bounds change, as drawLogo does.
     if (prepared)
         *prepared = drawn;
     painter.drawImage(target, drawn);
 }
+
+namespace {
+
+// Draws an image file as drawImageCentred would, but upright as its orientation data asks.
+// Nothing is drawn for a file that cannot be read.
+void drawImageFileCentred(QPainter &painter, const QRect &bounds, const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // Some formats tell their size only once they are decoded.
+        drawImageCentred(painter, bounds, reader.read());
+        return;
+    }
+    // The reader gives and takes sizes as stored, before it turns the image; the geometry here is
+    // that of the upright image. Every transformation that swaps the sides has the Rotate90 bit.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    const QRect target = fittedTarget(bounds, upright);
+    if (target.isEmpty())
+        return;
+    const QSize embedded = embeddedSize(upright, target, painter.device());
+    if (embedded != upright)
+        reader.setScaledSize(swapped ? embedded.transposed() : embedded);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        painter.drawImage(target, image);
+}
+
+} // namespace
 
 ReportProducer::ReportProducer(const QString &templatePath)
 {
@@ -93,7 +150,7 @@
     // again for every sheet it is drawn on.
     if (name == QLatin1String("headerLogo")) {
         if (!m_logoFileName.isEmpty())
-            drawImageCentred(*painter, bounds, QImage(m_logoFileName));
+            drawImageFileCentred(*painter, bounds, m_logoFileName);
         return true;
     }
     if (name == QLatin1String("brandLogo")) {
